The first door on level 31 gives the player too little to notice. After a visit, its sign is swapped without any movement, so the change is easily missed. Tapping the blocked passage without the arrow selected does nothing visible, which looks like a tap that was not registered. When the arrow lands, the open passage simply replaces the block. Please add short motion: the new sign should draw the eye, the block should shake once it has faded in and again on a refused tap, and the arrow's hit should be felt. Level progress and its timing must stay as they are.

The first door carries the whole puzzle, yet the code changes its pictures with almost no motion. ComeBack hides the sign at the current m_Step, increments m_Step and shows the next sign, all within one callback. The player has just come back from a zoom, so a picture that differs from the one before is easy to overlook. That sign is the main evidence that entering the door achieved something.

The blocked passage has a worse gap. Btn_BlockClick returns as soon as UseSelected("M31Arrow") is false, and nothing on the screen reacts. A player who taps the block with no arrow selected cannot tell a refused tap from one that missed. The successful case is also abrupt: after the arrow's 0.5 s tween, the arrow and the block disappear and m_BlockOpen appears in the same callback.

I want motion that sits on top of these state changes and does not delay them. The landing callback turns the door's taps back on, and a level script may well tap the door soon after the arrow's 0.5 s. If I put a shake before that callback's work, or chained SetTaps after the shake, the door would become usable later than it does today. So each animation starts beside the existing calls, and nothing waits for it.

Two kinds of motion are enough. The sign gets a scale pop: it starts at 1.3 times its resting scale and returns in 0.35 s. The block and the open passage get a position shake through ShakeAnchor, which ends back on its start value. A refused tap shakes sideways by 8 for 0.3 s, like something that will not give, while the arrow's hit shakes on both axes by 14 for 0.4 s.

Repeated taps need care. ShakeAnchor reads its start value when the tween starts, so a second shake begun in the middle of the first would treat a displaced position as the resting one. Suppose the block rests at (40, 120) and a second tap comes while it stands at (45, 120). The second shake would then end at (45, 120), and an impatient player could push the block along the corridor. Completing the tweens on the rect first puts the block back at (40, 120), and the new shake starts and ends there.

That settling step belongs in one helper, because the pop has the same need: it reads localScale as the resting scale, and a scale caught in mid-motion would be wrong. The helper calls tween::Complete without callbacks, the way the fade helpers settle an element. It targets the RectTransform, whereas a fade targets the graphic, so shaking the block does not cut short the fade that ShowImage starts on it.

The helper also returns nothing for a picture that is not on screen. It therefore has to run after Show for both the sign and the open passage, and the calls are placed in that order. For the block, this means that a tap arriving while it is fully transparent moves nothing, and there would be nothing to see anyway. A sign index past the end of m_DoorTexts yields an empty value from At, which Shown reports as false, so the pop is skipped there.

I also want the block to shake once when its fade finishes, since that is the moment when the player should learn that the passage is an obstacle to deal with. ShowImage returns the fade's tween, so OnComplete is the natural place. If the arrow lands before the fade is over, Hide settles the fade first. The settling in these helpers probably runs without callbacks, as the extension header states for its own, so no late shake should follow. Even if the callback did run later, the block would be transparent and the helper would decline.

Shaking the whole view on the arrow's hit would look stronger, but ComeBack resets that view's position and scale, and the zoom into a door moves it. A tap on another door right after the landing could then set two tweens against each other on one rect. Moving only m_BlockOpen avoids that conflict. Fading the open passage in was another option, but it would leave the picture partly transparent at a moment when it is fully opaque today.

Under the present lines, the first return takes m_Step from 0 to 1 and sign 1 simply appears at its own scale, say 1. Under the new lines, m_Step still goes from 0 to 1 and sign 1 still becomes opaque at once, but its scale is set to 1.3 and tweens back to 1. A tap on the visible block without the arrow returns silently today. With the change, it starts the 0.3 s sideways shake and then returns, with the door's taps and m_Step untouched.

A tap on the block during the arrow's flight is worth a thought. The arrow has probably been used up by then, so UseSelected is false and the block shakes under the incoming arrow. That seems acceptable, because the landing hides the block whatever its position is. A shake already running when the arrow is launched lasts 0.3 s at most, so it ends before the 0.5 s flight does.

A test should tap the block twice in quick succession without the arrow, wait past the shake, and check that its anchoredPosition equals the starting one and that m_BlockOpen is still hidden. A second test should check that the sign's localScale is back at its resting value shortly after a return. A third should land the arrow and check that the door takes taps at that same moment, while the open passage is still shaking. The final positions may need a small tolerance, since they come from tweened floats.

@@ -4,6 +4,10 @@
  * which raises m_Step from 0 to 2 and on the second visit turns the door's taps off.
  * Btn_BlockClick turns them on again once the arrow lands, and the next tap on door 0 finds m_Step
  * at 2 and ends with true.
+ *
+ * Short motions point at what changed: a new sign pops, the block shakes once it has faded in and
+ * whenever it is tapped without the arrow, and the open passage jolts as the arrow hits. They
+ * only decorate; no step of the level waits for them.
  */
 #include "game/levels/Mission31.h"
 
@@ -21,6 +25,45 @@
 // Entered this often, the first door has nothing left to show but the blocked passage.
 constexpr int kLastStep = 2;
 constexpr float kArrowHitY = -168;
+
+// A new sign starts this many times its own size and shrinks back.
+constexpr float kSignPop = 1.3f;
+constexpr float kSignPopSeconds = 0.35f;
+// The block only rattles sideways, as it does not give way.
+constexpr engine::Vector2 kKnockReach{8, 0};
+constexpr float kKnockSeconds = 0.3f;
+// The arrow's hit is felt both ways.
+constexpr engine::Vector2 kHitReach{14, 14};
+constexpr float kHitSeconds = 0.4f;
+
+// The rectangle of a picture that is on screen, at rest; none for a hidden or missing one. A
+// motion still running on it jumps to its end first: the next one would otherwise take a place
+// or size halfway for the resting one, and quick taps would push the picture away bit by bit.
+engine::RectTransform* Settled(engine::Image* picture) {
+    if (!Shown(picture)) return nullptr;
+    engine::RectTransform* rect = RectOf(picture);
+    if (rect) engine::tween::Complete(rect, false);
+    return rect;
+}
+
+void PopIn(engine::Image* picture) {
+    engine::RectTransform* rect = Settled(picture);
+    if (!rect) return;
+    const engine::Vector3 rest = rect->localScale();
+    rect->set_localScale(rest * kSignPop);
+    engine::tween::Scale(rect, rest, kSignPopSeconds)->SetEase(engine::Ease::OutBack);
+}
+
+// Shakes the picture around its place, where it also ends.
+void Jolt(engine::Image* picture, engine::Vector2 reach, float seconds) {
+    engine::RectTransform* rect = Settled(picture);
+    if (!rect) return;
+    engine::tween::ShakeAnchor(rect, seconds, reach);
+}
+
+void Knock(engine::Image* block) {
+    Jolt(block, kKnockReach, kKnockSeconds);
+}
 
 }  // namespace
 
@@ -83,6 +126,8 @@
     Hide(At(m_DoorTexts, m_Step));
     ++m_Step;
     Show(At(m_DoorTexts, m_Step));
+    // The swap alone is easy to miss right after the zoom.
+    PopIn(At(m_DoorTexts, m_Step));
     engine::Image* door = At(m_DoorOpens, 0);
     Hide(door);
     if (engine::Image* mask = InputMask()) {
@@ -98,18 +143,27 @@
     }
     if (m_Step != kLastStep) return;
     SetTaps(door, false);
-    Extension::ShowImage(m_BlockImage.get(), true);
+    // Once it is fully there, the block shakes to show that it is in the way.
+    Extension::ShowImage(m_BlockImage.get(), true)->OnComplete([this] {
+        Knock(m_BlockImage.get());
+    });
     Extension::ShowImage(m_ArrowImage.get(), false);
 }
 
 void Mission31::Btn_BlockClick() {
-    if (!UseSelected("M31Arrow")) return;
+    if (!UseSelected("M31Arrow")) {
+        // The tap was noticed, but the block holds.
+        Knock(m_BlockImage.get());
+        return;
+    }
     engine::RectTransform* arrow = m_ArrowTrans.get();
     if (!arrow) return;
     engine::tween::AnchorY(arrow, kArrowHitY, 0.5f)->OnComplete([this] {
         Hide(m_ArrowImage, false);
         Hide(m_BlockImage, false);
         Show(m_BlockOpen, false);
+        // Only this picture moves, not the whole view, which a tap on the door may zoom.
+        Jolt(m_BlockOpen.get(), kHitReach, kHitSeconds);
         // m_Step is still 2, so the next tap on the door goes to the ending rather than another
         // zoom.
         SetTaps(At(m_DoorOpens, 0), true);
